A mesh model is always drawn in its texture's own colours, because every vertex is white and carries just an alpha. Content that wants the same mesh in several colours, such as a red flag and a blue one, needs a separate texture for each. Let the model's XML element take an optional `tint` attribute, six hexadecimal digits with red first, that colours the mesh. The tint has to survive fading and alpha frames. Text that is not such a colour should be logged and ignored, and models without the attribute must look as they do now.

Vertex colours in this model are white from the start. When an object is taken over from a mesh, its vertices are filled from a `TVertex` whose colour is 0xFFFFFFFF, and when `Draw` has to refresh them it calls `WhiteWithAlpha`, which puts the alpha into the top byte and ORs in 0xFFFFFF. The red, green and blue parts are therefore constant, and nothing in a MODEL element can influence them.

The obvious first idea, setting a different colour once at load, does not work alone. `Draw` overwrites the whole colour of each vertex whenever the opacity differs from `lastTrans`, and it does so on each draw for a material with alpha frames. A colour set at load would turn back to white at the first fade. The need is really two things: a way for content to give the colour, and a `Draw` that stops owning more than the alpha.

That leads to the question of where the tint lives. A member on the class would be the usual place, but the class declaration is in the header, and I want this to stay inside the implementation. The vertices already hold a full 32-bit colour each, and three quarters of it carries no information today. If `Draw` replaces the top byte and leaves the other three alone, the vertices themselves become the storage. No second copy can then disagree with what is drawn.

So `WhiteWithAlpha` becomes `WithAlpha`, which takes the present colour as well as the alpha. The alpha conversion stays as it is, including the cast to `uint8_t`, so 256 still wraps to 0. Only the constant 0xFFFFFF gives way to the colour's own lower 24 bits. For a white vertex the two functions return the same value, which is what keeps untinted models as they are.

Here is an example with an opacity of 0.5 and a material without alpha frames. The alpha is `TruncToInt(0.5 * 255)`, which is 127, or 0x7F. Under the present lines every vertex becomes 0x7FFFFFFF, whatever it held before. With a tint of "FF8000" the vertices hold 0xFFFF8000 after loading, and the new `Draw` turns them into 0x7FFF8000. Without a tint they start at 0xFFFFFFFF and still become 0x7FFFFFFF.

The second example is a material with alpha frames whose current alpha is 200, again at an opacity of 0.5. The product is 100, or 0x64. Today the vertices get 0x64FFFFFF on each draw, and with the same tint they get 0x64FF8000 on each draw. Repeating the operation is harmless, because replacing the alpha does not depend on the alpha that was there before. Scaling the stored colour instead would darken it a little more at every call.

At full opacity and without alpha frames, `Draw` does not touch the vertices at all, since `opacity` equals `lastTrans`. The tint must therefore be complete before the first draw. `ApplyTint` takes care of that by writing the lower three bytes directly and keeping the alpha byte, so a freshly loaded vertex goes from 0xFFFFFFFF to 0xFFFF8000 without any help from `Draw`.

In `Load`, the tint has to come after the mesh is read, because it is written into vertices that the mesh brings. I put it after the numeric attributes and before `FinishLoad`. It cannot go through the `apply` helper that the neighbouring attributes use, because that helper converts the text with `StringToFloat`, and "FF8000" is not a decimal number. An absent or empty attribute follows the same rule as the others, though, and changes nothing.

For the format I choose exactly six hexadecimal digits, red first. This matches the order of the vertex colour, which the render device's own interface also names as ARGB where it clears the screen. I do not accept eight digits, because an alpha in the tint would compete with the opacity and the material's alpha, and `Draw` would overwrite it anyway. `std::from_chars` with base 16 does the conversion without depending on the locale, and it accepts neither a sign for an unsigned value nor a "0x" prefix. It does stop quietly at the first character that is no digit, so I also compare the end pointer with the end of the text.

Bad text deserves a message instead of silence, since a misspelt colour otherwise looks like a missing feature. "red" fails on its length, and "12G456" fails because the conversion stops at the G. In both cases `ParseTint` returns false, the error names the model and the text, and the vertices keep the colour they had. "000000" is valid and gives a black silhouette. That is a legitimate request, so zero must not double as a sign for no tint.

One more place creates vertices, namely the loop that takes over a mesh's objects. The loaders for mesh files are public, so a model can receive a second mesh after it has been tinted, and white objects beside orange ones would look like a mistake. `TintOf` reads the lower three bytes of the first object that has vertices, and the new objects start with that colour at an alpha of 255. In an empty model it returns 0xFFFFFF, so the first mesh starts at 0xFFFFFFFF as it does now. Objects without faces have no vertices and are skipped in the search.

Keeping the tint in the vertices has a limit that I accept. If the model's mesh brings no faces, there is nowhere to store the colour, and a mesh added later by code starts white. Such a model also has nothing to draw at the time, so I do not think this justifies separate state. The attribute is likewise for text content: a binary record has a fixed sequence of fields, and a further one would change a stored format, so models from binary content stay white.

`WriteCorners` already leaves colours alone, which the tint now relies on: it must outlive every frame step. The comment there says that `Draw` owns the colours, and that stops being accurate, so it needs new wording. The summary at the top of the file has the same problem where it says that `Draw` sets the colours. I also assume that the device multiplies the texture by the vertex colour. That is probably so, because fading already works through the vertex alpha and white leaves the texture as it is.

A test should load a small mesh through `Load` with `tint` set to "FF8000" and check that the vertices hold 0xFFFF8000, then set the opacity to 0.5, call `Draw` and expect 0x7FFF8000. It should do the same with a material that has alpha frames, and draw twice to show that the colour does not drift. A load without the attribute should still give 0xFFFFFFFF, and so should one with "12G456", which must also log an error. Adding a second mesh to a tinted model should give vertices of the same colour. `Draw` updates the colours before it looks at the device, so none of these checks needs one.

@@ -3,12 +3,14 @@
  * the mesh file first, let Adopt turn its records into animations, materials and objects, and then
  * apply the model's own settings over the result. Update spends elapsed time in fixed frame steps
  * that move the cursors of objects and materials together, and rewrites triangle corners either
- * per step or blended between two frames. Draw sets the colours and submits the corners that are
- * already there.
+ * per step or blended between two frames. Load can tint the corners in a colour that the model's
+ * element names. Draw sets their alpha, keeps the tint and submits the corners that are already
+ * there.
  */
 #include "anim/mesh/dynamic_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "anim/core/binary_fields.h"
 #include "anim/core/model_factory.h"
@@ -26,9 +28,49 @@
 
 namespace {
 
-// Only the low eight bits of alpha are kept, so it has to lie in 0..255: 128 gives 0x80FFFFFF,
-// while 256 would wrap to fully transparent.
-uint32_t WhiteWithAlpha(int32_t alpha) { return (static_cast<uint32_t>(static_cast<uint8_t>(alpha)) << 24) | 0xFFFFFFu; }
+using TMeshObjectList = std::vector<std::unique_ptr<CDynamicObject::TMeshObject>>;
+
+// The red, green and blue of a vertex colour, which hold the model's tint. The byte above them is
+// the alpha. With all of these bits set the colour is white, which is no tint.
+constexpr uint32_t kTintMask = 0xFFFFFFu;
+
+// The colour with its alpha replaced and its tint kept. Only the low eight bits of alpha are kept,
+// so it has to lie in 0..255: on white, 128 gives 0x80FFFFFF, while 256 would wrap to fully
+// transparent.
+uint32_t WithAlpha(uint32_t colour, int32_t alpha) {
+  return (static_cast<uint32_t>(static_cast<uint8_t>(alpha)) << 24) | (colour & kTintMask);
+}
+
+// Reads a tint of exactly six hexadecimal digits, red first: "FF8000" gives 0xFF8000. Any other
+// text gives false and leaves `tint` as it was.
+bool ParseTint(const std::string& text, uint32_t& tint) {
+  if (text.size() != 6) return false;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  // The conversion stops at the first character that is no digit and still reports success, so
+  // "12G456" is only caught by where it stopped.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  tint = value;
+  return true;
+}
+
+// The tint lives in the vertices and nowhere else, and all objects of a model share it, so the
+// first object that has vertices answers for the model. Without one the answer is white.
+uint32_t TintOf(const TMeshObjectList& objects) {
+  for (const auto& object : objects) {
+    if (!object->vertices.empty()) return object->vertices.front().colour & kTintMask;
+  }
+  return kTintMask;
+}
+
+// Gives every vertex the tint and keeps its alpha. Draw may leave the vertices alone for as long as
+// the opacity does not change, so the colour has to be complete here.
+void ApplyTint(const TMeshObjectList& objects, uint32_t tint) {
+  for (const auto& object : objects) {
+    for (TVertex& v : object->vertices) v.colour = (v.colour & ~kTintMask) | tint;
+  }
+}
 
 // The index of the frame with this id; a missing id takes the nearest frame inside
 // the range (from the start upward, from the end downward).
@@ -95,6 +137,18 @@
   apply("cent_y", [&](float v) { centY_ = v; });
   apply("trans", [&](float v) { trans.SetValue(v); });
   apply("scale", [&](float v) { scale.SetValue(v); });
+  // Comes after the mesh, because the tint is kept in the vertices that the mesh brings. The binary
+  // record has no field for it.
+  const std::string tintText = node.GetAttribute("tint");
+  if (!tintText.empty()) {
+    uint32_t tint = 0;
+    if (ParseTint(tintText, tint)) {
+      ApplyTint(objects_, tint);
+    } else {
+      LogError("Mesh model '%s': the tint '%s' is not six hexadecimal digits; it is ignored", GetName().c_str(),
+               tintText.c_str());
+    }
+  }
   FinishLoad();
 }
 
@@ -243,11 +297,13 @@
     // WriteCorners places the vertices through this matrix, so it must be built first, from the
     // scale and angle just copied.
     RebuildMatrix(*object);
-    TVertex white;
-    white.colour = 0xFFFFFFFFu;
+    // Opaque, and in the tint of the objects that the model already has, so that a mesh added to a
+    // tinted model matches it. In an empty model this is plain white.
+    TVertex blank;
+    blank.colour = WithAlpha(TintOf(objects_), 255);
     // Every face gets three vertices of its own, with none shared, so no index list is needed: 2
     // faces make 6 vertices. The size stays fixed from here on.
-    object->vertices.assign(object->faces.size() * 3, white);
+    object->vertices.assign(object->faces.size() * 3, blank);
     // The buffer points straight into the vector's storage. Anything that makes the vector
     // reallocate has to set this pointer again.
     object->buffer.vertices = object->vertices.empty() ? nullptr : object->vertices.data();
@@ -309,7 +365,8 @@
   TVertex* out = object.vertices.data();
   for (const TFace& face : object.faces) {
     // The corner order b, a, c decides the winding of the triangle. InterpolateObject fills the
-    // same array and has to use the same order. Colours are not touched here; Draw owns them.
+    // same array and has to use the same order. Colours are not touched here: they hold the model's
+    // tint, which has to outlive every frame, and the alpha, which Draw sets.
     for (int32_t corner : {face.b, face.a, face.c}) {
       const TMeshVertex& vertex = set.vertices[static_cast<size_t>(corner)];
       const TVec2 p = Transform(object, vertex);
@@ -460,8 +517,9 @@
       // frames: at 0.5, a material alpha of 200 gives 100, and no frames give 127.
       const int32_t alpha = animatedAlpha ? TruncToInt(static_cast<float>(material->second->alpha) * opacity)
                                           : TruncToInt(opacity * 255.0f);
-      const uint32_t colour = WhiteWithAlpha(alpha);
-      for (TVertex& v : object->vertices) v.colour = colour;
+      // Only the alpha is replaced. The rest of the colour is the tint, which is stored nowhere
+      // else and would be lost if it were overwritten here.
+      for (TVertex& v : object->vertices) v.colour = WithAlpha(v.colour, alpha);
     }
     object->lastTrans = opacity;
     TTexture* texture = object->texture.Get();
